The poll session tests cannot script two sessions that are open at the same time. The fake windows of a test take their answers and open results from the same queues, so whichever machine asks first gets the next one, and LastLine can return a line that another machine's window wrote. Make it possible to say what a given machine's line answers and to check which machine's window got a progress line. Then cover polls on two ports at once: trouble, a cancel or a stray message on one port must leave the other port's poll alone. Existing checks must stay.

The fake window takes everything it needs from one Script object that all windows of a test share. OpenLink pops the front of s.opens, and Answer posts the front of s.answers and pops it. Neither looks at which machine the window belongs to, although each window keeps its machineId. The comment above Script admits this: an answer that the first machine leaves unused goes to the following one, and tests count answers exactly for that reason.

That is workable as long as machines follow one another on a port. It stops working when two sessions are open side by side, because the order in which the windows ask then decides who gets what. A poll session owner that serves many slots deserves tests of exactly that situation, and with the present queues such a test would describe an accident of ordering instead of a behaviour.

A concrete case shows it. Suppose REG3 should log on and poll at once, REG1 should fail every log-on, and REG3 is started first. With one queue I would write S, S, F, F, F, F. If both lines are opened before any message runs, REG3's OpenLink takes the first S and REG1's OpenLink takes the second S, so REG1 logs on although it was meant to fail. REG3's transfer then gets an F. Reordering the list only helps if I know the exact interleaving of two sessions, which is the last thing a test should depend on.

The progress lines have the same weakness. AddStatusLine appends to s.lines, and LastLine returns s.lines.back(), so a session can be told that its last line is one that another machine's window wrote. The interface describes LastLine as the last progress line that is not empty, and a session uses it to find the reason of a failure. The present fake also returns an empty string when the last line happens to be blank, even if there is a useful line before it.

The direct cure would be to make every queue a map keyed by machine and to rewrite each test accordingly. I decide against that. Most tests have one machine, or machines that follow each other, and for them a plain script.answers = {S, S} is the shortest way to say what happens. Touching all of them would be a lot of churn without a stronger check in return.

So Script keeps its shared queues and gains a map named own, from machine id to that machine's answers and opens. AnswersFor and OpensFor pick the queue: a machine with an entry in own uses that entry, any other machine uses the shared queue. A machine with an entry never falls back to the shared queue, not even when its own is empty. Falling back would bring the old problem back at the moment a machine has used up its answers, and an empty queue is also how a test keeps a session waiting.

With that in place the example reads naturally. REG1 gets F, F, F, F and REG3 gets S, S. REG3's OpenLink takes its first S and its transfer the second, whatever REG1 does in between. REG1's opens see only F, and with one retry in a round and one deferred round that makes four opens and no transfer.

For the lines I keep s.lines, since Contains searches it, and record each line a second time under the machine id in linesOf. LastLine moves into the window: AddStatusLine remembers the text when it is not empty, and LastLine returns that. Keeping it per window is closer to the interface than keeping it per machine, because a second session of the same machine opens a new window that has no lines yet. It also means the comment that the fake window holds no results of its own has to be corrected.

Two existing tests become clearer with the new entries. In the log-on cancel, the answers for REG2 had to be set after StartNextEvent, because REG1 would otherwise have taken the first one. Now REG1 has an explicitly empty queue and REG2 its two answers, both in place before the start. In the test of the model without a link, REG1 gets the refused open and two answers that a retry would use, and the test can check that both are still there at the end. The check for the missing-link text also becomes stricter, as it now demands that the line is in REG1's window.

The main new test runs REG1 on PORT1 beside REG3 on PORT2 and varies what REG1 meets: success, a log-on that never succeeds, a transfer that fails every time, a model without a link, and a busy port. REG3 is started first, so its session is at its log-on when REG1 is started. That matters for the refused open, which may well end REG1's session before StartNextEvent returns. REG3 must end as 8/2 with one open and one transfer in every case, and both machines must have used exactly the answers they should.

The order in which the two events reach the history depends on how many messages each session needs, and I do not want to pin that down. The parameterised test therefore sorts the finished rows and the callback records before it compares them. Sorting loses nothing here, since each machine has a single event and each row starts with its machine id.

A second test stops both sessions in MpsPolling by giving each machine one answer. A stray MpmDone goes to slot 2, and its progress line must appear for REG3 and not for REG1. Then slot 1 is cancelled: REG1's event ends as 3/2 with code 4, PORT1 is free, and REG3 is still polling on slot 2. The count stays at 2 at that point, because it is the highest slot in use and not the number of sessions. A success posted to slot 2 then finishes REG3's event.

A third test lets PORT1 go on from REG1 to REG2 while REG3's transfer is still unanswered. It checks that both events on PORT1 finish, that REG3 keeps its slot and state, and that the count drops back to 1. I avoid naming the slot that REG2 gets, since that choice belongs to the owner and is not what this test is about.

One thing is shared on purpose: the clock. The fake busy timer advances it for everyone, so REG1's deferred wait also moves the time that REG3 sees. That is probably harmless, as REG3 waits for nothing timed in these cases, and real sessions share one clock too. I also leave the stored failure reason unchecked. The corrected LastLine makes such a check meaningful, but the exact text is decided in the session's code and still has to be looked up there before a test fixes it.

@@ -1,7 +1,8 @@
 // Poll sessions and their owner, against a fake "Communicate" window whose line
 // and link answer from a script: log-on and transfers to the history, the
 // retry rules, cancels, the machine's next event on the open line, slots, the
-// one-more-operation offer, a model without a link and unexpected messages.
+// one-more-operation offer, a model without a link, unexpected messages and
+// sessions that run side by side on two ports.
 #include "tests/polling/QueueFixture.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempEnv.h"
@@ -37,13 +38,34 @@
 // What the fake line does when it is opened.
 enum class OpenResult { Answer, AlreadyOpen, NoLink };
 
-// One instance serves all the fake windows of a test, so the queues run on from one session to the
-// next: an answer the first machine leaves unused goes to the following one. Tests count the
-// answers exactly for this reason.
+// What the line of one machine answers, whatever the other machines do meanwhile.
+struct MachineScript {
+    std::deque<int> answers;
+    std::deque<OpenResult> opens; // default: Answer
+};
+
+// One instance serves all the fake windows of a test. The queues `answers` and `opens` are shared
+// and run on from one session to the next: an answer the first machine leaves unused goes to the
+// following one, so tests that use them count the answers exactly. That suits machines that follow
+// one another. Sessions that are open side by side would take each other's answers, so their
+// machines get an entry in `own`.
 struct Script {
+    // The queue a machine takes from: its own when it has an entry, else the shared one. An entry
+    // that has run empty does not fall back to the shared queue: the machine gets no answer.
+    std::deque<int>& AnswersFor(const std::string& machine) {
+        const auto it = own.find(machine);
+        return it == own.end() ? answers : it->second.answers;
+    }
+    std::deque<OpenResult>& OpensFor(const std::string& machine) {
+        const auto it = own.find(machine);
+        return it == own.end() ? opens : it->second.opens;
+    }
+
     std::deque<int> answers;          // posted, one each, on OpenLink and on every DoActn
     std::deque<OpenResult> opens;     // default: Answer
+    std::map<std::string, MachineScript> own; // by machine id
     std::vector<std::string> lines;   // every progress line, in order
+    std::map<std::string, std::vector<std::string>> linesOf; // the same lines by machine id
     std::vector<std::string> opened;  // machine id per OpenLink
     std::vector<std::string> actions; // machine id per DoActn
     std::vector<int> closed;          // CloseLink messages
@@ -54,8 +76,9 @@
     test::SettableClock* clock = nullptr;
 };
 
-// Holds no results of its own: all it sees goes into the shared Script, so a test can still read
-// it after the session and its window are gone.
+// All it sees goes into the shared Script, so a test can still read it after the session and its
+// window are gone. Only its last progress line is kept here as well, for the session's LastLine:
+// another window's line must not pass for this one's.
 class FakeWindow : public TCommunicateWindow {
 public:
     // The script is held by reference and must outlive the window; the machine id is copied, so
@@ -67,9 +90,10 @@
         // A busy port that answers at the second try gives two entries.
         s.opened.push_back(machineId);
         OpenResult r = OpenResult::Answer;
-        if (!s.opens.empty()) {
-            r = s.opens.front();
-            s.opens.pop_front();
+        std::deque<OpenResult>& opens = s.OpensFor(machineId);
+        if (!opens.empty()) {
+            r = opens.front();
+            opens.pop_front();
         }
         // Both throwing results leave before Answer(), so a refused open uses up no answer. With
         // opens {AlreadyOpen} and answers {S, S}, the second open still finds both.
@@ -83,8 +107,14 @@
         s.closed.push_back(message);
         s.reasons.push_back(reason);
     }
-    void AddStatusLine(const std::string& text) override { s.lines.push_back(text); }
-    std::string LastLine() const override { return s.lines.empty() ? std::string() : s.lines.back(); }
+    void AddStatusLine(const std::string& text) override {
+        s.lines.push_back(text);
+        s.linesOf[machineId].push_back(text);
+        // LastLine answers the last line that is not empty, so a blank one changes nothing.
+        if (!text.empty())
+            lastLine = text;
+    }
+    std::string LastLine() const override { return lastLine; }
     void FocusWindow() override {}
     // The busy timer fires at once, the clock moved on by its interval.
     void SetBusyTimer(bool enabled, int intervalMs) override {
@@ -113,13 +143,15 @@
     // Gives out one answer per call. With none left it posts nothing and the session keeps waiting
     // in its state, which is how a test stops a poll halfway and then posts a message of its own.
     void Answer() {
-        if (s.answers.empty())
+        std::deque<int>& answers = s.AnswersFor(machineId);
+        if (answers.empty())
             return;
         // Goes through the event loop instead of calling the session, so OpenLink or LinkDoActn
         // has returned before the result is handled, as with a real line.
-        PostPollSession(target, slot, s.answers.front());
-        s.answers.pop_front();
-    }
+        PostPollSession(target, slot, answers.front());
+        answers.pop_front();
+    }
+    std::string lastLine; // the last line of this window that is not empty
     Script& s;
     std::string machineId;
     int slot;
@@ -211,6 +243,27 @@
         return std::find(script.lines.begin(), script.lines.end(), line) != script.lines.end();
     }
 
+    // The same among the lines of one machine's windows.
+    bool MachineContains(const std::string& machine, const std::string& line) const {
+        const auto it = script.linesOf.find(machine);
+        return it != script.linesOf.end() &&
+               std::find(it->second.begin(), it->second.end(), line) != it->second.end();
+    }
+
+    // How many answers are left in the queue the machine takes from.
+    size_t Unused(const std::string& machine) { return script.AnswersFor(machine).size(); }
+
+    // For sessions side by side: which of them ends first is not what those tests are about.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // How often the machine is in a list of machine ids (script.opened, script.actions).
+    static int Times(const std::vector<std::string>& ids, const std::string& machine) {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), machine));
+    }
+
     Script script;
     std::unique_ptr<TfmComCtrl> ctrl;
     TCommunicateFactory previousFactory;
@@ -318,10 +371,10 @@
     Queue("REG1", "PORT1");
     Queue("REG1", "PORT1");
     Queue("REG2", "PORT1");
-    History().StartNextEvent("PORT1"); // REG1 logs on and gets no answer
-    // Set only after the start: had they been there before, REG1's log-on would have taken the
-    // first one and there would be no log-on left to cancel.
-    script.answers = {S, S};           // for REG2's session
+    // REG1 gets no answer, so its log-on is still open when the cancel arrives.
+    script.own["REG1"].answers = {};
+    script.own["REG2"].answers = {S, S};
+    History().StartNextEvent("PORT1");
     PostPollSession(ctrl.get(), 1, MpmUserCancel);
     Drain();
     EXPECT_TRUE(Contains("Cancelling Initializing Communications"));
@@ -476,16 +529,19 @@
 TEST_F(PollSessionTest, ModelWithoutLinkFailsTheSessionAtOnce) {
     Queue("REG1", "PORT1");
     Queue("REG2", "PORT1");
-    // Only the first open fails; later ones would answer. A retry would therefore turn REG1's
+    // Only REG1's first open fails; a later one would answer. A retry would therefore turn REG1's
     // event into a success, so its status 4 shows that none was made.
-    script.opens = {OpenResult::NoLink};
-    script.answers = {S, S};
+    script.own["REG1"].opens = {OpenResult::NoLink};
+    script.own["REG1"].answers = {S, S};
+    script.own["REG2"].answers = {S, S};
     ScriptedMessages boxes; // nobody need be there: the reason is a progress line
     History().StartNextEvent("PORT1");
     Drain();
     EXPECT_EQ(Finished(), (std::vector<std::string>{"REG1/4/1", "REG2/8/2"}));
     EXPECT_EQ(script.closed, (std::vector<int>{MpmFailed, MpmSuccessfull}));
-    EXPECT_TRUE(Contains("The register model Test 100 has no link: it cannot be polled."));
+    EXPECT_TRUE(MachineContains("REG1", "The register model Test 100 has no link: it cannot be polled."));
+    EXPECT_EQ(Unused("REG1"), 2u);
+    EXPECT_EQ(Unused("REG2"), 0u);
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -620,6 +676,125 @@
     EXPECT_EQ(History().GetPendingList().size(), 2u);
 }
 
+struct SideBySideCase {
+    const char* name;
+    // What REG1 meets on PORT1. REG3 on PORT2 always logs on and polls at the first try.
+    std::deque<OpenResult> opens;
+    std::deque<int> answers;
+    const char* finished; // "<status>/<state>" of REG1's event
+    int code;
+    int opened;
+    int actions;
+};
+
+class PollSessionSideBySideTest : public PollSessionTest,
+                                  public ::testing::WithParamInterface<SideBySideCase> {};
+
+TEST_P(PollSessionSideBySideTest, WhatOnePortMeetsLeavesTheOtherPortAlone) {
+    const SideBySideCase& c = GetParam();
+    History().SetInitRetry(1);
+    History().SetDefRetry(1);
+    Queue("REG1", "PORT1");
+    Queue("REG3", "PORT2");
+    script.own["REG1"] = {c.answers, c.opens};
+    script.own["REG3"].answers = {S, S};
+    // REG3 goes first, so that its session is open whenever REG1's trouble begins, even when
+    // REG1's line is refused at once.
+    History().StartNextEvent("PORT2");
+    ASSERT_TRUE(ctrl->Session(1));
+    EXPECT_EQ(ctrl->Session(1)->Machine().MachineId, "REG3");
+    EXPECT_EQ(ctrl->Session(1)->State(), MpsLoggingOn);
+    History().StartNextEvent("PORT1");
+    Drain();
+    EXPECT_EQ(Sorted(Finished()),
+              (std::vector<std::string>{std::string("REG1/") + c.finished, "REG3/8/2"}));
+    EXPECT_EQ(Sorted(reports),
+              (std::vector<std::string>{"REG1:" + std::to_string(c.code), "REG3:2"}));
+    EXPECT_EQ(Times(script.opened, "REG1"), c.opened);
+    EXPECT_EQ(Times(script.actions, "REG1"), c.actions);
+    EXPECT_EQ(Times(script.opened, "REG3"), 1);
+    EXPECT_EQ(Times(script.actions, "REG3"), 1);
+    EXPECT_EQ(Unused("REG1"), 0u);
+    EXPECT_EQ(Unused("REG3"), 0u);
+    EXPECT_FALSE(MachineContains("REG3", "Device Busy"));
+    EXPECT_EQ(ctrl->Count(), 0);
+    EXPECT_FALSE(History().IsPortActive("PORT1"));
+    EXPECT_FALSE(History().IsPortActive("PORT2"));
+    EXPECT_TRUE(History().GetPendingList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PollSessionSideBySideTest,
+    ::testing::Values(SideBySideCase{"BothSucceed", {}, {S, S}, "8/2", 2, 1, 1},
+                      SideBySideCase{"LogonNeverSucceeds", {}, {F, F, F, F}, "4/1", 4, 4, 0},
+                      SideBySideCase{"TransferFailsEveryTry", {}, {S, F, F, S, F, F}, "4/2", 4, 2, 4},
+                      SideBySideCase{"NoLink", {OpenResult::NoLink}, {}, "4/1", 4, 1, 0},
+                      SideBySideCase{"PortBusyOnce", {OpenResult::AlreadyOpen}, {S, S}, "8/2", 2, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PollSessionTest, MessagesReachOnlyTheSessionOfTheirSlot) {
+    Queue("REG1", "PORT1");
+    Queue("REG3", "PORT2");
+    // One answer each, for the log-on: both sessions then wait in their transfer.
+    script.own["REG1"].answers = {S};
+    script.own["REG3"].answers = {S};
+    ScriptedMessages boxes;
+    History().StartNextEvent("PORT1");
+    History().StartNextEvent("PORT2");
+    Drain();
+    ASSERT_TRUE(ctrl->Session(1));
+    ASSERT_TRUE(ctrl->Session(2));
+    ASSERT_EQ(ctrl->Session(1)->State(), MpsPolling);
+    ASSERT_EQ(ctrl->Session(2)->State(), MpsPolling);
+
+    const std::string stray = "Unexpected Message: MpmDone State: MpsPolling";
+    PostPollSession(ctrl.get(), 2, MpmDone);
+    Drain();
+    EXPECT_TRUE(MachineContains("REG3", stray));
+    EXPECT_FALSE(MachineContains("REG1", stray));
+
+    PostPollSession(ctrl.get(), 1, MpmUserCancel);
+    Drain();
+    EXPECT_EQ(Finished(), std::vector<std::string>{"REG1/3/2"});
+    EXPECT_EQ(reports, std::vector<std::string>{"REG1:4"});
+    EXPECT_EQ(ctrl->Session(1), nullptr);
+    EXPECT_FALSE(History().IsPortActive("PORT1"));
+    EXPECT_TRUE(History().IsPortActive("PORT2"));
+    EXPECT_EQ(ctrl->Count(), 2); // the highest slot in use
+    ASSERT_TRUE(ctrl->Session(2));
+    EXPECT_EQ(ctrl->Session(2)->State(), MpsPolling);
+
+    PostPollSession(ctrl.get(), 2, MpmSuccessfull);
+    Drain();
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"REG1/3/2", "REG3/8/2"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"REG1:4", "REG3:2"}));
+    EXPECT_EQ(ctrl->Count(), 0);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(PollSessionTest, PortGoesOnToItsNextMachineWhileAnotherPortPolls) {
+    Queue("REG3", "PORT2");
+    Queue("REG1", "PORT1");
+    Queue("REG2", "PORT1");
+    script.own["REG3"].answers = {S}; // log-on; the transfer answers below
+    script.own["REG1"].answers = {S, S};
+    script.own["REG2"].answers = {S, S};
+    History().StartNextEvent("PORT2");
+    History().StartNextEvent("PORT1");
+    Drain();
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"REG1/8/2", "REG2/8/2"}));
+    EXPECT_FALSE(History().IsPortActive("PORT1"));
+    EXPECT_TRUE(History().IsPortActive("PORT2"));
+    EXPECT_EQ(ctrl->Count(), 1);
+    ASSERT_TRUE(ctrl->Session(1));
+    EXPECT_EQ(ctrl->Session(1)->Machine().MachineId, "REG3");
+    EXPECT_EQ(ctrl->Session(1)->State(), MpsPolling);
+    PostPollSession(ctrl.get(), 1, MpmSuccessfull);
+    Drain();
+    EXPECT_EQ(reports, (std::vector<std::string>{"REG1:2", "REG2:2", "REG3:2"}));
+    EXPECT_EQ(ctrl->Count(), 0);
+}
+
 TEST(PollSessionTexts, ResultAndTypeTexts) {
     EXPECT_EQ(MpMessageResultText(MpmBusyTimeOut), "Timeout");
     // The 0x80 bit is ignored when the text is looked up, so a message with it set reads the same
